ProgressWindow handles its child widgets in an awkward, hand-wired way. The members are bare pointers that are declared without a value and only filled in the constructor body, so the declarations say nothing about lifetime or whether a pointer may be null. The two methods that show a state also repeat the same label, bar and visibility calls, with an unexplained zero range for an unknown end. Make the declarations show that the widgets live as long as the dialog, and have each state drawn in one place. Texts, bar positions, widget order and Cancel behaviour must stay the same.

ProgressWindow holds its content through four raw pointers: fileName_, done_, bar_ and cancel_. Their declarations have no initializer, and the constructor body assigns each from new or, for the button, from QDialogButtonBox::addButton. The layout and the button box are also made with new, but they only have local names. The code works, because Qt's parent-child ownership deletes all of these objects. The weakness is that a reader has to go through the whole constructor to learn that no member stays uninitialized and that nobody has to delete anything.

The second awkward part is how these widgets are driven. showProgress and showWaiting both set the file name through showFileName, then the done_ label, then the bar, and both end with the same isVisible check before QDialog::show. The call setRange(0, 0) appears in each of them as the way to say that the end is unknown. Neither place explains that meaning, so the reader has to know QProgressBar's convention to see that the two states look alike on purpose.

I treat both as one problem, namely that the class wires up and updates its children by hand. The widgets should be ordinary members with initializers, and one private method should write them. The public methods then only decide what the text says and whether there is a position, which is the part where the two states really differ.

For the members I choose values constructed with this as parent: layout_, fileName_, done_, bar_ and buttons_. A smaller alternative is to keep the pointers and move each new into a default member initializer. That would cure the uninitialized declarations, but the members would still look nullable, and ownership would still have to be inferred from the parent argument. A value member answers both questions in its declaration, and Qt allows a child that is destroyed before its parent.

The Cancel button is the exception, because the button box creates it from a text and a role. I keep that same addButton call, so the box goes on making and owning the button, and I bind the result to a reference. Making a separate QPushButton value and handing it to the box would also be possible, but it takes another overload for no gain. A reference says what is true here: the button always exists and belongs to something else.

Declaration order now matters, so it needs a comment. Members are initialized in the order in which they are declared, hence buttons_ has to come before cancel_, whose initializer calls it. I also keep the order in which the constructor makes the objects today: layout, file name, done label, bar, button box. The children are therefore registered with the dialog in the same sequence, and neither the tab order nor a lookup that walks the children in order has a reason to change.

Destruction deserves a look, since that is where value children can go wrong. The members are destroyed in reverse order before the QDialog base. Each child removes itself from its parent as it goes, so the base destructor finds nothing left to delete a second time. The layout is declared first and thus outlives the widgets it arranges. If the dialog were still visible at that moment, the children would now disappear before the base hides the window. I expect no trouble from that, because none of these steps presses the button or calls reject.

For the drawing I add a private method, present, which takes the file name, the text and a std::optional<int> for the bar's step. With a step it sets the range to kBarSteps and then the value; without one it sets the zero range. An optional fits better than a special number such as minus one, because that would only replace one convention with another. It needs the <optional> header and nothing else new. showFileName has no remaining use of its own, so its single call moves into present.

Take a call with done at 300 and expected at 600. Today the condition holds, so the label gets the text with both numbers, the range becomes 0 to kBarSteps, and the value is 300 * kBarSteps / 600, which is half of kBarSteps. With present, showProgress passes the same text and the same computed step, and present applies the range before the value, just as now. The order matters, because QProgressBar ignores a value that lies outside its current range.

Now take done at 700 and expected at 600, or an expected of 0. The present condition fails in both cases, so the label gets only the done count and the bar gets the range 0 to 0. In the new form the condition is the same and the else branch passes std::nullopt, which leads to the same range. The comment about a file that gives more than its size said stays next to that decision, where it belongs. The boundary is also kept: when done equals expected, the bar still stands at kBarSteps.

showWaiting becomes a single call with its unchanged text and no step. The switch from a known position to waiting and back therefore works as before, since every call to present sets the range anew and leaves nothing over from the last state. The visibility check runs after the widgets are filled, as it does now, so the dialog never appears with an old file name or an old text.

The remaining methods change only in how they reach the button. offerCancel still sets the button's visibility, and reject still clicks it unless it is hidden. I keep isHidden rather than turning it into a test of isVisible, because a child of a dialog that has not been shown is not visible even when nobody has hidden it. The connection to the cancel callback also keeps its signal and its context object.

Nothing outside needs to follow. ProgressDialog.h only forward-declares ProgressWindow, and ProgressDialog holds it through a std::unique_ptr, so its size and members concern nobody else. The public methods keep their names and parameters. A test should pin down the label text and the bar's range and value for a known end, for more bytes than expected, for an expected of 0 and for a wait that follows a known position. It is also worth destroying a ProgressDialog whose dialog is still up, since the order of destruction is the one thing that really moves.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,56 +37,58 @@
         setWindowTitle(QCoreApplication::applicationName());
         setWindowModality(Qt::ApplicationModal);
         setMinimumWidth(320);
-        auto* layout = new QVBoxLayout(this);
-        fileName_ = new QLabel(this);
-        done_ = new QLabel(this);
-        bar_ = new QProgressBar(this);
-        bar_->setTextVisible(false);
-        auto* buttons = new QDialogButtonBox(this);
-        cancel_ = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-        layout->addWidget(fileName_);
-        layout->addWidget(done_);
-        layout->addWidget(bar_);
-        layout->addWidget(buttons);
-        connect(cancel_, &QPushButton::clicked, this, std::move(cancel));
+        bar_.setTextVisible(false);
+        layout_.addWidget(&fileName_);
+        layout_.addWidget(&done_);
+        layout_.addWidget(&bar_);
+        layout_.addWidget(&buttons_);
+        connect(&cancel_, &QPushButton::clicked, this, std::move(cancel));
     }
 
     void showProgress(std::string_view fileName, std::uint64_t done, std::uint64_t expected) {
-        showFileName(fileName);
         // A file that gives more than its size said (or said nothing) has no known end to show.
         if (expected > 0 && done <= expected) {
-            done_->setText(QStringLiteral("%1 из %2 байт").arg(bytesText(done), bytesText(expected)));
-            bar_->setRange(0, kBarSteps);
-            bar_->setValue(static_cast<int>(done * kBarSteps / expected));
+            present(fileName, QStringLiteral("%1 из %2 байт").arg(bytesText(done), bytesText(expected)),
+                    static_cast<int>(done * kBarSteps / expected));
         } else {
-            done_->setText(QStringLiteral("%1 байт").arg(bytesText(done)));
-            bar_->setRange(0, 0);
+            present(fileName, QStringLiteral("%1 байт").arg(bytesText(done)), std::nullopt);
+        }
+    }
+
+    void showWaiting(std::string_view fileName) {
+        present(fileName, QStringLiteral("Файл занят другой программой, ожидание…"), std::nullopt);
+    }
+
+    void offerCancel(bool offered) { cancel_.setVisible(offered); }
+
+    void reject() override {
+        if (!cancel_.isHidden()) cancel_.click();
+    }
+
+  private:
+    // Fills the dialog and brings it up if it is down. The bar stands at `step` of kBarSteps; without
+    // a step the end is unknown, and the bar only tells that the command is still at work.
+    void present(std::string_view fileName, const QString& text, std::optional<int> step) {
+        fileName_.setText(QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
+        done_.setText(text);
+        if (step) {
+            bar_.setRange(0, kBarSteps);
+            bar_.setValue(*step);
+        } else {
+            bar_.setRange(0, 0);
         }
         if (!isVisible()) QDialog::show();
     }
 
-    void showWaiting(std::string_view fileName) {
-        showFileName(fileName);
-        done_->setText(QStringLiteral("Файл занят другой программой, ожидание…"));
-        bar_->setRange(0, 0);
-        if (!isVisible()) QDialog::show();
-    }
-
-    void offerCancel(bool offered) { cancel_->setVisible(offered); }
-
-    void reject() override {
-        if (!cancel_->isHidden()) cancel_->click();
-    }
-
-  private:
-    void showFileName(std::string_view fileName) {
-        fileName_->setText(QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
-    }
-
-    QLabel* fileName_;
-    QLabel* done_;
-    QProgressBar* bar_;
-    QPushButton* cancel_;
+    // The dialog's children, made in this order. They go before the dialog itself does, and each takes
+    // itself off its parent then, so that the dialog does not delete it again.
+    QVBoxLayout layout_{this};
+    QLabel fileName_{this};
+    QLabel done_{this};
+    QProgressBar bar_{this};
+    QDialogButtonBox buttons_{this};
+    // Made and owned by buttons_, which must therefore stay declared before it.
+    QPushButton& cancel_ = *buttons_.addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
 };
 
 ProgressDialog::ProgressDialog(QWidget& window) : window_(window) {}
